The application log passes records of every level to its sink, so whoever runs the program cannot leave out information, event and debug records when only errors and warnings matter. Let the environment variable APPLOG_LEVEL name the least important level to write: E, W, I, T or D, in that order. It should be read when the log installs its sink. If it is unset or is not a single known letter, everything is written as today. Catalogue messages with a fixed priority must still be written. A record that is left out should not cost any text formatting.

At present the level is only carried along. LogMessageById looks up the catalogue message, formats the record into a buffer and then checks only whether installedLogger is set. LogTextById formats the caller's text first and then hands it to WriteRecord together with the level. Neither function asks whether anybody wants a record of that level. The only states the log knows are therefore a sink that gets everything and no sink at all.

That is awkward because the levels have a clear order of importance: error, warning, information, event, and then any other letter as a debug record. Some callers are chatty by design, and an event record for each callback is one such use. A person who looks for failures has to filter these records afterwards, and the process has already paid for formatting them.

The limit has to come from outside without a change to any caller. A further constructor parameter on CAppLog would change its interface, and a setter would need a declaration that every user of the log sees. An environment variable needs neither, and whoever starts the process can set it. I name it APPLOG_LEVEL and let it hold one of the letters that the callers already pass as levels, so there is no second vocabulary to learn.

The letters themselves do not sort by importance, so I need a small ranking: E is 0, W is 1, I is 2, T is 3, and everything else is 4, the debug rank. A record is wanted if its rank is not above the stored limit. The limit starts at 4, which no rank exceeds, so a process without the variable keeps all its records.

There is one exception. A catalogue entry has a severity, where 0 to 6 is a fixed priority and 7 means that the caller's level decides. LogEvent always passes T, whatever the importance of the message, so judging a fixed-priority message by that letter could hide something serious. The level limit therefore applies only where the severity is 7. I compare the rank first and look up the catalogue entry only if the rank is too high, so with the default limit the test costs an atomic load and a switch, and no additional lookup.

The check belongs in LogMessageById, because catalogue messages, free texts and return codes all end up there. On its own, though, that would come too late for LogTextById and LogReturnCode, which format into a message buffer of their own before they pass the record on. I put the same check at the top of both, ahead of the buffer. In LogReturnCode it also comes before va_start, so the early return leaves no argument list open. A wanted record is then checked twice, which is cheap compared with formatting.

Take APPLOG_LEVEL=W and a LogMessage call with level I and the text "begins". Today the text is formatted and goes on to WriteRecord. With the limit at 1, level I has rank 2, so the catalogue severity is consulted, and if it is 7 LogTextById returns before it formats anything. The debug message and the return-code message probably both have severity 7, since their callers choose the level, but that still has to be checked in the catalogue. A LogReturnCode call with level E has rank 0 and proceeds exactly as it does now.

The value is read in the CAppLog constructor, inside the branch that runs when installedLogger is null. The log lock is held there, and a nested initialisation that finds a sink in place does not alter the limit. I store the limit before the new sink is published, so a thread that then finds this sink and starts a record is judged by the right limit. The logging path reads the limit without a lock, as it does the logger pointer, so it has to be atomic too. Once a later CAppLog installs a sink again, the variable is read afresh.

A wrong value should not silence the log. An unset variable, an empty string or a longer word such as "Error" gives the debug rank, and so does any single letter without a rank of its own. That is also how D works: it needs no special case, because it already ranks as a debug record. A lower-case e likewise means that everything is written, which is the safer outcome of a typing mistake.

Tests should set the variable, construct CAppLog with a recording logger and send one record of each level. With W, only E and W should arrive from LogMessage and LogReturnCode. With the variable unset, empty or set to "Error", all of them should arrive. A catalogue message with a severity below 7, if the catalogue has one, should still arrive through LogEvent when the limit is E. One more case should change the variable while a sink is installed and show that a nested CAppLog leaves the limit alone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -17,10 +18,50 @@
 constexpr std::size_t kRecordSize = 2048;
 constexpr unsigned kSpinCount = 500;
 constexpr const char* kUnknown = "unknown";
+// The environment variable with the least important level to write: E, W, I, T or D.
+constexpr const char* kLevelVariable = "APPLOG_LEVEL";
+// The severity of the messages whose priority is decided by the caller's level.
+constexpr std::uint32_t kSeverityByLevel = 7;
+// The rank of a debug record. No level has a higher one.
+constexpr std::uint32_t kDebugRank = 4;
 
 // Written under the log lock. The logging path reads it without a lock.
 std::atomic<ILogger*> installedLogger{nullptr};
+// Written and read in the same way. The highest rank that is still written.
+std::atomic<std::uint32_t> highestRank{kDebugRank};
 std::uint32_t referenceCount = 0;
+
+// Ranks the levels by importance; the most important one has rank 0.
+std::uint32_t LevelRank(std::uint32_t level) {
+    switch (level) {
+        case 'E':
+            return 0;
+        case 'W':
+            return 1;
+        case 'I':
+            return 2;
+        case 'T':
+            return 3;
+        default:
+            return kDebugRank;
+    }
+}
+
+// A missing or unusable value lets every record through, so that a typing mistake loses nothing.
+std::uint32_t ReadHighestRank() {
+    const char* const value = std::getenv(kLevelVariable);
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0') {
+        return kDebugRank;
+    }
+    return LevelRank(static_cast<unsigned char>(value[0]));
+}
+
+// A message with a fixed priority is always wanted, because its level says nothing about its
+// importance.
+bool IsWanted(std::uint32_t messageId, std::uint32_t level) {
+    return LevelRank(level) <= highestRank ||
+           FindEventMessage(messageId).severity != kSeverityByLevel;
+}
 
 CManualLock& LogLock() {
     static CManualLock lock(kSpinCount);
@@ -42,6 +83,9 @@
 }  // namespace
 
 void LogMessageById(std::uint32_t messageId, std::uint32_t level, std::va_list arguments) {
+    if (!IsWanted(messageId, level)) {
+        return;
+    }
     const EventMessage& message = FindEventMessage(messageId);
     char record[kRecordSize] = "";
     BoundedFormat(record, sizeof record, message.format, arguments);
@@ -53,6 +97,10 @@
 void LogTextById(std::uint32_t messageId, const char* function, const char* file,
                  std::uint32_t line, std::uint32_t level, const char* format,
                  std::va_list arguments) {
+    // Checked here too, to save the formatting of a text that is not written.
+    if (!IsWanted(messageId, level)) {
+        return;
+    }
     char message[kMessageSize] = "";
     BoundedFormat(message, sizeof message, format, arguments);
     WriteRecord(messageId, level, function, file, line, message);
@@ -69,6 +117,10 @@
 void LogReturnCode(const char* function, const char* file, std::uint32_t line, std::uint32_t level,
                    const char* invokedFunction, std::uint32_t code, const char* descriptionOverride,
                    const char* format, ...) {
+    // Checked here too, to save the formatting of a text that is not written.
+    if (!IsWanted(MID_DEBUG_RETURN_CODE, level)) {
+        return;
+    }
     char message[kMessageSize] = "";
     std::va_list arguments;
     va_start(arguments, format);
@@ -102,6 +154,8 @@
     ++referenceCount;
     SetResultCodeTable(kResultCodeTable.data(), kResultCodeModuleCount);
     if (installedLogger == nullptr) {
+        // Set before the sink, so that the limit holds from the sink's first record on.
+        highestRank = ReadHighestRank();
         // If there is no memory for the sink, records are dropped, as if there were no log.
         installedLogger =
             logger != nullptr ? logger : new (std::nothrow) CSyslogLogger(identity, true);
